The hand-made decode cases cover 16-bit grey and the 32-, 48- and 64-bit colour forms, but not 8-bit grey, 12-bit grey, 24-bit colour or a palette image. Their PNGs are compared only with the library's own reading, so a fault shared by tool and library goes unnoticed. Please cover the missing forms, and check the grey and palette pictures against what was put into the file. The test's name should fit the wider range. PNG checks should also reject a file that breaks off after its last row, or whose depth or colour type does not suit the bitmap.

The decode test built from hand-made images has four cases: 16-bit grey, and 32, 48 and 64 bits in colour. Each case encodes a generated bitmap, wraps it in a JP2 header, runs the tool and compares the PNG with the bitmap that Qz_Jp2Read returns for the same file. The forms 8, 12 and 24 are missing from the table, although the comparison helper has to deal with them too. The neighbouring test, DecodeWritesWhatTheLibraryReads, probably reaches them through stored files, but nobody can tell from the test itself which samples such a file should contain.

The second gap concerns what the result is compared with. The tool presumably decodes through the same library, so the bitmap in `want` and the PNG can be wrong in the same way and still agree. For a hand-made image I have the source, `img.b`, and the fixture encodes it losslessly. Comparing the PNG with that source therefore gives an answer that does not depend on the reader.

I make that second comparison only for the cases with one component. A grey image has no channel order to settle and no opacity. For the four-component cases the read may apply the opacity plane to the colours, which would have to be checked before the source could serve as the expected result. For three components I would first want to confirm the order in which the encoder lays down the channels. The colour forms therefore keep their comparison with the library, and the 24-bit case joins them on those terms.

The 12-bit case shows what the source comparison adds. The pattern generator fills the first three bytes of row 0 with 0, 13 and 26. The first two packed samples are then 0 and 3354, and the PNG must hold the second one shifted to 16 bits, which is 53664 or the bytes D1 A0. At present no hand-made case has this form, so nothing ties those two bytes to a known input. With the new row in the table, they are compared both with the library's bitmap and with the bytes that were encoded.

A palette image does not fit the table, because its header needs a pclr box and a cmap box and its expected colours come from the palette and not from the samples. I give it a test of its own. The 8-bit pattern serves as the index plane, and entry i has the colour i, 255 - i, i ^ 0x55. These three values differ from one another for every index, so swapping any two channels changes every colour. The pixel at x = 1, y = 2 has index 77, and the PNG must show red 77, green 178 and blue 24 there.

That test looks up each PNG pixel through the PNG's palette and compares the colours, not the indices, so the tool remains free to reorder its palette. Using `at()` for the lookup turns an index past the end of the palette into an exception instead of a stray read. I still run the library comparison afterwards, because it shows that the bitmap's own palette agrees with the same PNG. The full 256 entries keep every possible 8-bit index valid, whatever the pattern produces.

The reading helper has a smaller weakness. ReadPngRows returns true as soon as the last row has been read, so a PNG that lacks its closing chunk passes as complete. Calling `png_read_end` makes libpng read on to IEND, and a file that ends early then takes the existing `setjmp` path and yields false. I pass a null info pointer because none of the checks need chunks that come after the image data.

ExpectPngIsTheBitmap compares the sizes before its loops, and I add the depth and the colour type there. The rows are sized by `png_get_rowbytes`, so a palette PNG with 4-bit pixels would have rows half as long as the bitmap's width, while a loop that takes one byte per pixel would run past their end. Requiring a depth of 8 for the 8-, 24- and 32-bit bitmaps stops that before any row is indexed. For 12 and 16 bits I require the grey type at the same point. Other depths are not mentioned, so an unknown form still reaches the failure meant for it.

The name DecodeOfEachDeepForm no longer fits once 8-bit grey is in the table, so I rename the test to DecodeOfEachHandMadeForm. A test filter that spells out the old name would have to follow, although I think one is unlikely. The comment at the head of the file describes how the decode tests reach their expectations, so it should also mention the comparison with what went into the file.

The expected PNG properties of the new rows follow the existing convention. A 12-bit image becomes 16-bit grey with an sBIT value of 12, just as the 16-bit case expects 16, while 8-bit grey and 24-bit colour expect 0, which is what `sbit` holds when the chunk is absent. The one thing I take from the fixtures is that 12-bit grey can be encoded. The pattern generator already computes a row length for that depth, so this is probably safe.

@@ -17,7 +17,8 @@
 // Compares the output of a spawned command-line tool with results the tests obtain for themselves.
 // Decode tests read the written PNG back through ReadPng, which keeps the samples unconverted,
 // then decode the same input with Qz_Jp2Read and hand both to ExpectPngIsTheBitmap; the tool and
-// the library must be asked for the same depth. Info and box tests build their files from
+// the library must be asked for the same depth. Hand-made grey and palette images are also checked
+// against what was put into the file. Info and box tests build their files from
 // hand-made boxes and derive the expected offsets and payloads from those pieces. Runs go through
 // Tool, except in the progress test, which spawns the process itself because stderr has to be a
 // terminal.
@@ -67,6 +68,8 @@
     png_read_row(png, row.data(), nullptr);
     out.rows.push_back(row);
   }
+  // Reads on to the closing chunk, so a file that breaks off after its last row is an error too.
+  png_read_end(png, nullptr);
   return true;
 }
 
@@ -90,6 +93,11 @@
   // and width. A failed assertion leaves only this helper; the calling test carries on.
   ASSERT_EQ(png.w, uint32_t(b.Width));
   ASSERT_EQ(png.h, uint32_t(b.Height));
+  // The forms with 8-bit channels take one byte for each channel below. A PNG of a smaller depth
+  // has shorter rows, so its depth is checked before any row is indexed.
+  const int bpp = b.BitsPerPixel;
+  if (bpp == 8 || bpp == 24 || bpp == 32) ASSERT_EQ(png.depth, 8);
+  if (bpp == 12 || bpp == 16) ASSERT_EQ(png.type, PNG_COLOR_TYPE_GRAY);
   for (int y = 0; y < b.Height; ++y) {
     const uint8_t* row = b.pData + size_t(y) * b.BytesPerLine;
     const Bytes& p = png.rows[size_t(y)];
@@ -164,14 +172,17 @@
   }
 }
 
-TEST(Jp2ReadTool, DecodeOfEachDeepForm) {
+TEST(Jp2ReadTool, DecodeOfEachHandMadeForm) {
   struct Case {
     int bpp;
     uint16_t nc;
     uint8_t bits;
     int pngType, sbit;
   } cases[] = {
+      {8, 1, 8, PNG_COLOR_TYPE_GRAY, 0},
+      {12, 1, 12, PNG_COLOR_TYPE_GRAY, 12},
       {16, 1, 16, PNG_COLOR_TYPE_GRAY, 16},
+      {24, 3, 8, PNG_COLOR_TYPE_RGB, 0},
       {32, 4, 8, PNG_COLOR_TYPE_RGB_ALPHA, 0},
       {48, 3, 16, PNG_COLOR_TYPE_RGB, 0},
       {64, 4, 16, PNG_COLOR_TYPE_RGB_ALPHA, 0},
@@ -200,7 +211,52 @@
     // branch this case is meant to cover.
     ASSERT_EQ(want.b.BitsPerPixel, c.bpp);
     ExpectPngIsTheBitmap(png, want.b);
-  }
+    // The image was coded losslessly, so a grey PNG must also hold the samples it was made from.
+    // This would show a fault that the tool and the library share.
+    if (c.nc == 1) ExpectPngIsTheBitmap(png, img.b);
+  }
+}
+
+// The palette is written by hand, so the colours in the PNG can be checked against the entries in
+// the file as well as against the library's reading of them.
+TEST(Jp2ReadTool, DecodeOfAHandMadePalette) {
+  Bmp img;
+  MakeImage(img, 7, 5, 8);
+  // The three channels of an entry always differ, so swapping any two of them changes the colour.
+  auto colour = [](int i) {
+    return png_color{png_byte(i), png_byte(255 - i), png_byte(i ^ 0x55)};
+  };
+  // 256 entries in three columns of 8 bits, the depth again stored less one.
+  B pclr, cmap;
+  pclr.u16(256).u8(3).u8(7).u8(7).u8(7);
+  for (int i = 0; i < 256; ++i) pclr.u8(colour(i).red).u8(colour(i).green).u8(colour(i).blue);
+  // Each channel takes component 0 through the palette column of its own number.
+  for (uint32_t column = 0; column < 3; ++column) cmap.u16(0).u8(1).u8(column);
+  qzt::TempFile in(".jp2"), out(".png");
+  in.Write(Jp2({Jp2h({Ihdr(7, 5, 1, 7), ColrEnum(16), qzt::Box("pclr", pclr),
+                      qzt::Box("cmap", cmap)}),
+                qzt::Box("jp2c", Encode(img.b))}));
+  ToolRun r = Tool({"decode", in.path(), out.path()});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  Png png;
+  ASSERT_TRUE(ReadPng(out.path(), png));
+  ASSERT_EQ(png.type, PNG_COLOR_TYPE_PALETTE);
+  ASSERT_EQ(png.depth, 8);
+  ASSERT_EQ(png.w, 7u);
+  ASSERT_EQ(png.h, 5u);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      const png_color& got = png.palette.at(png.rows[size_t(y)][size_t(x)]);
+      const png_color entry = colour(img.b.pData[size_t(y) * img.b.BytesPerLine + x]);
+      ASSERT_EQ(got.red, entry.red);
+      ASSERT_EQ(got.green, entry.green);
+      ASSERT_EQ(got.blue, entry.blue);
+    }
+  }
+  Handle h;
+  Bmp want;
+  ASSERT_EQ(Qz_Jp2Read(h, in.c(), &want.b, 0, 0, nullptr, nullptr, nullptr, nullptr), 1);
+  ExpectPngIsTheBitmap(png, want.b);
 }
 
 TEST(Jp2ReadTool, DecodeWritesWhatTheLibraryReads) {
